When a record is copied to the other clients' databases, the closing message lists the clients that did not take the copy, but not why. A missing database file, a locked database and the rule that keeps a user administrator all look the same. The message after copying a person's handover documents is even poorer: it gives only a number of failures. Users therefore cannot tell what to put right. Both messages should give the reason beside each client or document they list. A long document list may be cut short if it says how many more there are. The results handed to callers stay as they are.

Two commands in this code copy several things in one go and report at the end. One puts handover documents into a temporary folder, the other puts a record into the databases of the other clients. In both, the place where something fails knows exactly what went wrong, and that knowledge is gone by the time the message is built.

For the clients, the loss happens in `copyIntoClient`. It returns a `bool`, and the same false stands for an empty folder or title, a missing database file, a failed `openDB`, a refused access ticket, a failed reload, an import without an ID, a broken administrator rule, a failed commit and a failed `closeDB`. The loop can then only append `client.text1` to `result.failed`, and the message joins those names.

These causes call for different responses. A locked database is worth another try a little later. A missing file means that the register points at a folder without a database. The administrator rule means that the copy is refused on purpose, and trying again does not help as long as the rights stay the same. A bare client name leads the user to guess, and probably to repeat a copy that cannot succeed.

For the documents, the loss is greater. The loop counts `failed`, and the message is text 284 with that number in it. Neither the path nor the cause survives. `copyUnderFreeName` also merges two different results: a copy that failed, and a folder in which all 100 candidate names are taken.

I replace both `bool` results with small enums, `TDocumentCopy` and `TClientCopy`, each with a function that turns an outcome into a translated phrase. The alternative is to pass a `QString` for the reason down into the copying functions. That would mix display texts into the database steps and make it easy to forget one on some path. With an enum each return has to state its outcome, and a switch without a default lets the compiler warn about a case that is left out.

The import under the other client's lock becomes a function of its own, `importIntoClient`. Today a nested block makes sure that the bracket and the ticket end before `closeDB` runs. With one outcome per exit I want early returns, and a function scope gives the same guarantee: the bracket is destroyed first, then the ticket, and then control is back in `copyIntoClient`, which closes the database. An uncommitted bracket still throws its changes away on each of those exits.

The conditions for success stay the same: a positive ID, the administrator rule kept, a successful commit, `isModified` false, and the GUID leading back to the same ID. One detail needs care. Today `closeDB` stands first in the final expression, so it runs even after a failure. In the new form it is still called unconditionally. A failed close turns `Copied` into `NotSaved`, whereas a more specific earlier reason is kept, because that one tells the user more.

As an example, take a register with four entries in which entry 2 is the current client, entry 1 takes the copy and the access lock of entry 3 is refused. The present message counts 1 copy and lists only the name of entry 3. The new message counts 1 as well, but the line reads as that name followed by ": Datenbankzugriff gesperrt", or its translation. In both cases `copiedCount` is 1 and `failed` holds just the plain name.

That last point is deliberate. `failed` is a public field, described as the clients whose database did not open or take the copy, so a caller may compare its entries with client names. I collect the lines with reasons in a separate local list and use it for the message only. The users page calls this command after a yes/no question and ignores the result, so the message is what its user gets to read.

For the documents, the loop moves into `copyStoredDocuments`, which returns the number copied and fills a list of failure lines. The rule for repeats is kept: a canonical path that was already copied is skipped and counts neither way. The present code raises `copied` exactly when it adds to `copiedFrom`, so the size of `copiedFrom` can serve as the count.

When `isStoredDocumentFile` rejects a path, I ask `QFileInfo::exists` only to choose the wording. It has no influence on what is copied. A path that leads nowhere is reported as not found, and anything else as "keine Datei des Dokumente-Ordners", which is also true of a directory lying inside that folder. With two paths to one stored file and a third path to an existing file elsewhere, the present message reports 1 failure. The new one reports 1 as well, followed by the third path and that phrase.

I show the full path and not just the file name, since two different documents can share a name and, for a missing file, the location is the useful part. Full paths make long lines, and a record may have many documents, so the list stops at 12 lines. With 12 failures all 12 lines appear. With 13, the first 11 appear, followed by "... und 2 weitere". The number in text 284 is always the full count. The client list is not shortened, because it names all failed clients today and should not lose any.

The new phrases go through `TranslateText` with `kLangGerman` as the source language. The language files probably hold no entries for them yet, so I expect the German wording to appear in other languages until they do; how the engine handles an unknown phrase still has to be checked. The existing texts 284, 10 and 11 remain in front, so a check that looks for them or for a client's name inside the message should still hold.

Tests should pin down one line per cause that is easy to stage: a client without a database file, a client whose access lock is held, and a user copy that would remove the last holder of `UserCanEditUsers`. For the last one, the other database must also be unchanged afterwards. `failed` should be compared with plain names. For the documents, a missing path, a directory and a repeated path make good cases, along with lists of 12 and 13 failures for the boundary.

@@ -47,8 +47,10 @@
 // before it is opened or copied out. Changes to a database follow a fixed order: access ticket,
 // reload, then an update bracket whose commit decides success, with the items of the main database
 // reserved in between. The tickets, reservations and brackets are locals, so the block structure
-// decides how long they are held. Two switches are the shared state kept here, handed out by
-// reference and put back by the global reset.
+// decides how long they are held. Copying handover documents out and copying a record to the other
+// clients both end with a message that gives the reason beside whatever it lists as not copied.
+// Two switches are the shared state kept here, handed out by reference and put back by the global
+// reset.
 bool webLinksEnabled = true;
 bool listBunchContents = false;
 // The values must match the initialisers above, so that a reset leaves the same state as a fresh
@@ -69,6 +71,11 @@
     }
     platform::ScopedPresenter scoped(services->presenter());
     fn();
+}
+
+// One line of a message about things that were not copied: what it was, a colon, the reason.
+QString failureLine(const QString& what, const QString& reason) {
+    return what + QStringLiteral(": ") + reason;
 }
 } // namespace
 
@@ -304,12 +311,33 @@
 }
 
 namespace {
+// What became of one handover document on its way into the temporary folder.
+enum class TDocumentCopy { Copied, Missing, NotStored, NoFreeName, CopyFailed };
+
+// The reason as the message gives it; empty for a document that was copied.
+QString documentCopyReason(TDocumentCopy outcome) {
+    switch (outcome) {
+    case TDocumentCopy::Copied:
+        break;
+    case TDocumentCopy::Missing:
+        return TranslateText(QStringLiteral("Datei nicht gefunden"), kLangGerman).Text;
+    case TDocumentCopy::NotStored:
+        // Also true of a directory inside the documents folder.
+        return TranslateText(QStringLiteral("keine Datei des Dokumente-Ordners"), kLangGerman).Text;
+    case TDocumentCopy::NoFreeName:
+        return TranslateText(QStringLiteral("kein freier Dateiname im Zielordner"), kLangGerman).Text;
+    case TDocumentCopy::CopyFailed:
+        return TranslateText(QStringLiteral("Kopieren fehlgeschlagen"), kLangGerman).Text;
+    }
+    return {};
+}
+
 // Copies the file under its own name into the folder, or, when that name is taken there, as
 // "base (2).ext", "base (3).ext", ...; never over an existing file.
-bool copyUnderFreeName(const QString& source, const QString& name, const QDir& target) {
+TDocumentCopy copyUnderFreeName(const QString& source, const QString& name, const QDir& target) {
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") ||
         name.contains(QLatin1Char('/')))
-        return false;
+        return TDocumentCopy::CopyFailed;
     const QFileInfo info(name);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // The number goes before the last extension: "Receipt.2024.pdf" splits into "Receipt.2024" and
@@ -324,14 +352,60 @@
             continue;
         // The first free name settles the outcome: a copy that fails here is not tried again under
         // a higher number.
-        return QFile::copy(source, target.filePath(candidate));
-    }
-    return false;
+        return QFile::copy(source, target.filePath(candidate)) ? TDocumentCopy::Copied
+                                                               : TDocumentCopy::CopyFailed;
+    }
+    return TDocumentCopy::NoFreeName;
+}
+
+// Only documents inside the documents folder are handed out, each file once (the same file may be
+// named by several paths). Returns the number copied; each path that failed adds its line to
+// failures.
+int copyStoredDocuments(const QStringList& paths, const QDir& target, QStringList& failures) {
+    QStringList copiedFrom;
+    for (const QString& path : paths) {
+        platform::messagePump().processMessages();
+        TDocumentCopy outcome = TDocumentCopy::Missing;
+        if (isStoredDocumentFile(path)) {
+            // The canonical path identifies the file. A repeat counts neither as copied nor as
+            // failed: two paths to one file plus one path outside the documents folder give 1
+            // copied and 1 failed.
+            const QString real = QFileInfo(path).canonicalFilePath();
+            if (copiedFrom.contains(real)) continue;
+            // The content comes from the resolved file, but the copy keeps the name under which
+            // the path listed it.
+            outcome = copyUnderFreeName(real, QFileInfo(path).fileName(), target);
+            if (outcome == TDocumentCopy::Copied) {
+                copiedFrom << real;
+                continue;
+            }
+        } else if (QFileInfo::exists(path)) {
+            outcome = TDocumentCopy::NotStored;
+        }
+        // The whole path, because different documents may share a file name.
+        failures << failureLine(path, documentCopyReason(outcome));
+    }
+    return static_cast<int>(copiedFrom.size());
+}
+
+// The most lines the list of failed documents takes up in the message.
+constexpr qsizetype kMaxFailureLines = 12;
+
+// The lines joined for the message. Of 13 lines the first 11 are shown, and the twelfth line says
+// that there are 2 more.
+QString shortenedFailures(const QStringList& lines) {
+    if (lines.size() <= kMaxFailureLines) return lines.join(QLatin1Char('\r'));
+    QStringList shown = lines.mid(0, kMaxFailureLines - 1);
+    const qsizetype more = lines.size() - shown.size();
+    shown << TranslateText(QStringLiteral("... und %1 weitere"), kLangGerman)
+                 .Text.replace(QStringLiteral("%1"), QString::number(more));
+    return shown.join(QLatin1Char('\r'));
 }
 } // namespace
 
 // Returns the new folder only when at least one document arrived in it, otherwise an empty string.
-// A partial success gives both the folder and the message with the number of failures.
+// A partial success gives both the folder and the message, which states the number of failures and
+// lists the paths with their reasons, in at most kMaxFailureLines lines.
 QString copyHistoryDocumentsToTemp(int64_t id, TShellServices& services) {
     if (id == 0) return {};
     services.showWaitMessage();
@@ -347,34 +421,13 @@
         if (folder.isEmpty()) {
             present(&services, [] { MsgError(GetLngTextCr(285)); });
         } else {
-            // Only documents inside the documents folder are handed out, each file once (the
-            // same file may be named by several paths); others count as failed.
-            const QDir target(folder);
-            QStringList copiedFrom;
-            int failed = 0;
-            int copied = 0;
-            for (const QString& path : paths) {
-                platform::messagePump().processMessages();
-                if (!isStoredDocumentFile(path)) {
-                    ++failed;
-                    continue;
-                }
-                // The canonical path identifies the file. A repeat counts neither as copied nor as
-                // failed: two paths to one file plus one path outside the documents folder give 1
-                // copied and 1 failed.
-                const QString real = QFileInfo(path).canonicalFilePath();
-                if (copiedFrom.contains(real)) continue;
-                // The content comes from the resolved file, but the copy keeps the name under
-                // which the path listed it.
-                if (copyUnderFreeName(real, QFileInfo(path).fileName(), target)) {
-                    copiedFrom << real;
-                    ++copied;
-                } else {
-                    ++failed;
-                }
-            }
-            if (failed > 0)
-                present(&services, [failed] { MsgError(GetLngTextFmt(284, QString::number(failed))); });
+            QStringList failures;
+            const int copied = copyStoredDocuments(paths, QDir(folder), failures);
+            if (!failures.isEmpty())
+                present(&services, [&failures] {
+                    MsgError(GetLngTextFmt(284, QString::number(failures.size())) + QStringLiteral("\r\r") +
+                             shortenedFailures(failures));
+                });
             if (copied > 0) result = folder;
         }
     }
@@ -505,38 +558,81 @@
            QFileInfo::exists(folder + title + QStringLiteral(".adaX"));
 }
 
-// True only when the record is saved in that client's file and is found there again by its GUID.
-// The inner block ends the bracket and the ticket before the database is closed.
-bool copyIntoClient(const TMandantInfoRec& client, int cls, const QByteArray& guid,
-                    const TStringList& fields) {
+// What became of the copy for one client.
+enum class TClientCopy {
+    Copied,
+    NoDatabase,
+    NotOpened,
+    Locked,
+    NotLoaded,
+    NotImported,
+    LastUserAdmin,
+    NotSaved
+};
+
+// The reason as the message gives it; empty for a copy that was made.
+QString clientCopyReason(TClientCopy outcome) {
+    switch (outcome) {
+    case TClientCopy::Copied:
+        break;
+    case TClientCopy::NoDatabase:
+        return TranslateText(QStringLiteral("keine Datenbankdatei vorhanden"), kLangGerman).Text;
+    case TClientCopy::NotOpened:
+        return TranslateText(QStringLiteral("Datenbank l\u00E4sst sich nicht \u00F6ffnen"), kLangGerman).Text;
+    case TClientCopy::Locked:
+        return TranslateText(QStringLiteral("Datenbankzugriff gesperrt"), kLangGerman).Text;
+    case TClientCopy::NotLoaded:
+        return TranslateText(QStringLiteral("Datenbank l\u00E4sst sich nicht lesen"), kLangGerman).Text;
+    case TClientCopy::NotImported:
+        return TranslateText(QStringLiteral("Datensatz nicht \u00FCbernommen"), kLangGerman).Text;
+    case TClientCopy::LastUserAdmin:
+        return TranslateText(QStringLiteral("es bliebe kein Benutzer mit dem Recht, Benutzer zu bearbeiten"),
+                             kLangGerman)
+            .Text;
+    case TClientCopy::NotSaved:
+        return TranslateText(QStringLiteral("Kopie nicht gespeichert"), kLangGerman).Text;
+    }
+    return {};
+}
+
+// The import into a client's open database. Each way out ends the bracket and then the ticket, so
+// the caller closes the database with neither held; without a commit the bracket throws the
+// import away.
+TClientCopy importIntoClient(TMiniDB& other, int cls, const QByteArray& guid, const TStringList& fields) {
+    const TAccessTicket ticket = other.lockAccess();
+    if (!ticket) return TClientCopy::Locked;
+    if (other.reloadDB() >= rlNoAccess) return TClientCopy::NotLoaded;
+    // That client's own rule: the copy of a user never leaves it without anybody who may give the
+    // right to edit users.
+    const bool hadUserAdmin = cls == rcUser && anyHolderOfRight(other, UserCanEditUsers);
+    TUpdateBracket bracket(other);
+    const int64_t id = other.importItemByGUID(cls, guid, fields);
+    if (id <= 0) return TClientCopy::NotImported;
+    // A standing login key stays with the record it was made in.
+    if (cls == rcUser) (void)other.setIniValue(id, kAutoLoginKeyField, QByteArray());
+    // Importing a user can overwrite the last one who may edit users. If there was such a user
+    // before and there is none afterwards, the import is not committed; a client that had none
+    // before is not held up by this.
+    if (hadUserAdmin && !anyHolderOfRight(other, UserCanEditUsers)) return TClientCopy::LastUserAdmin;
+    if (!bracket.commit() || other.isModified()) return TClientCopy::NotSaved;
+    // The lookup confirms that the GUID leads to the same record.
+    return other.findItemByGUID(guid, cls) == id ? TClientCopy::Copied : TClientCopy::NotSaved;
+}
+
+// Copied only when the record is saved in that client's file and is found there again by its GUID.
+TClientCopy copyIntoClient(const TMandantInfoRec& client, int cls, const QByteArray& guid,
+                           const TStringList& fields) {
     const QString folder = clientDataPath(client);
     const QString title = clientDataFolderName(client);
-    if (folder.isEmpty() || title.isEmpty() || !clientDatabaseExists(folder, title)) return false;
+    if (folder.isEmpty() || title.isEmpty() || !clientDatabaseExists(folder, title))
+        return TClientCopy::NoDatabase;
     TMiniDB other;
-    if (!other.openDB(folder, title, "Clavora")) return false;
-    bool ok = false;
-    {
-        const TAccessTicket ticket = other.lockAccess();
-        if (ticket && other.reloadDB() < rlNoAccess) {
-            // That client's own rule: the copy of a user never leaves it without anybody who may
-            // give the right to edit users.
-            const bool hadUserAdmin = cls == rcUser && anyHolderOfRight(other, UserCanEditUsers);
-            TUpdateBracket bracket(other);
-            const int64_t id = other.importItemByGUID(cls, guid, fields);
-            // A standing login key stays with the record it was made in.
-            if (id > 0 && cls == rcUser) (void)other.setIniValue(id, kAutoLoginKeyField, QByteArray());
-            // Importing a user can overwrite the last one who may edit users. If there was such a
-            // user before and there is none afterwards, the import is not committed; a client that
-            // had none before is not held up by this.
-            const bool keepsAdmin = !hadUserAdmin || anyHolderOfRight(other, UserCanEditUsers);
-            // The order matters: commit is reached only with an imported record and the rule above
-            // kept. The lookup afterwards confirms that the GUID leads to the same record.
-            ok = id > 0 && keepsAdmin && bracket.commit() && !other.isModified() &&
-                 other.findItemByGUID(guid, cls) == id;
-        }
-    }
-    // closeDB stands first so that it also runs when ok is false.
-    return other.closeDB() == rOk && ok;
+    if (!other.openDB(folder, title, "Clavora")) return TClientCopy::NotOpened;
+    const TClientCopy outcome = importIntoClient(other, cls, guid, fields);
+    // The database is closed whatever the outcome. A failed close spoils a good copy, but an
+    // earlier reason is kept because it says more.
+    const bool closed = other.closeDB() == rOk;
+    return !closed && outcome == TClientCopy::Copied ? TClientCopy::NotSaved : outcome;
 }
 } // namespace
 
@@ -593,23 +689,29 @@
     // processing in the loop cannot change the list being walked.
     const TMandantInfosArray clients = gClientRegister();
     const std::optional<TMandantInfoRec> current = gCurrentClient();
+    // The lines for the message, name and reason; result.failed keeps the plain names.
+    QStringList failures;
     // Entry 0 is left out, as is the current client, recognised by name and path. With 4 entries
     // and entry 2 current, entries 1 and 3 are the targets; if 3 fails, the message counts 1 copy
-    // and lists the name of 3.
+    // and lists the name of 3 with the reason.
     for (size_t i = 1; i < clients.size(); ++i) {
         const TMandantInfoRec& client = clients[i];
         if (current && clientNameAndPath(&client) == clientNameAndPath(&*current)) continue;
         processMessagesCounted();
-        if (copyIntoClient(client, cls, guid, fields))
+        const TClientCopy outcome = copyIntoClient(client, cls, guid, fields);
+        if (outcome == TClientCopy::Copied) {
             ++result.copiedCount;
-        else
-            result.failed.append(QString::fromLatin1(client.text1));
+            continue;
+        }
+        const QString name = QString::fromLatin1(client.text1);
+        result.failed.append(name);
+        failures.append(failureLine(name, clientCopyReason(outcome)));
     }
     services.hideWaitMessage();
     QString text = UnitCV100Win::GetTextFmt(10, QString::number(result.copiedCount));
     if (!result.failed.isEmpty())
         text += QStringLiteral("\r\r") + UnitCV100Win::GetText(11) + QLatin1Char('\r') +
-                result.failed.join(QLatin1Char('\r'));
+                failures.join(QLatin1Char('\r'));
     platform::ScopedPresenter scoped(services.presenter());
     MsgInfo(text);
     return result;
